The round-trip fuzz target does not try an important edge case: an archive whose last file is empty while an earlier one holds data. However the input is chosen, the third file gets at least one byte unless there is no data. Let the input leave any combination of the three files empty, so the end of a group is exercised too. The check should also notice an entry reported as refused or kept, a wrong declared total, an altered archive, and stray extracted files. Inputs that leave the shape byte's unused bits clear should still be cut as today.

WholeArchive takes the input bytes, cuts them into three files at cut1 and cut2, writes an archive and expects to get the same files back. Both cuts are computed from two bits of the shape byte, as a number of quarters from 0 to 3. cut1 is therefore at most three quarters of the data, and cut2 adds at most three quarters of what remains after cut1. The division rounds down, so cut2 is always smaller than data.size() when there is any data.

The consequence is that the third file always has at least one byte when there is data. An empty first file or an empty second file is reachable, because zero quarters is a valid choice. An empty file after the last byte of data is not reachable, and neither is an archive where the first file holds everything. The only time the third file is empty is when all three are empty, and that is a different case for the reader, because no data come before it.

That gap matters most in a solid group. When an entry of size zero follows the data, the reader has to handle it after the group's bytes are used up, and an off-by-one at that end would probably show only there. A round-trip fuzzer should reach it easily, yet with the present arithmetic no amount of running can.

Take eight bytes of data. With shape 0x0F, cut1 is 6 and cut2 is 6 plus 2 * 3 / 4, which is 7, so the last file still has one byte even at the largest setting. With shape 0x20 today, bit 0x20 plays no part in the cuts: both are 0 and all eight bytes go to the third file. Once bit 0x20 means that the first cut counts from the back, the same shape gives cut1 = 8 and cut2 = 8, so first.bin holds everything and the other two are empty.

The simplest remedy would be to divide by 3 instead of 4, so that three parts means everything. I reject that because it moves the cut points for almost every existing input, and a saved corpus would lose the meaning it has built up. Bits 0x20 and 0x40 of the shape byte have no use in the cuts, so I use one for each cut. When a bit is clear, the cut is size * quarters / 4 exactly as before. When it is set, the factor becomes 4 - quarters, which ranges from 1 to 4 and so includes the whole remainder.

One bit for both cuts would not be enough. If both counted from the back together, the first file would get the whole or at least a quarter of the data, and the case where only the middle file holds data would stay out of reach. With separate bits, shape 0x40 leaves cut1 at 0 and moves cut2 to the end, which is exactly that case. Shape 0x41 on eight bytes gives files of 2, 6 and 0 bytes, where today it gives 2, 0 and 6. Given enough data, each combination of empty and non-empty files can then be chosen.

The cutting deserves a function of its own, CutIntoFiles, and the expected output path belongs beside the stored name. At present the paths are a separate array near the bottom, matched to the files by index. A small StoredFile with name, path and bytes keeps the three together, and the comparison becomes a plain loop over the files. The loop that builds the items only needs its structured binding widened to include the path.

The checks need to be sharper as well, since empty files are easy to mishandle quietly. ExtractionResult has refusedNames and kept, which count entries that were not written, and the present condition looks only at crcFailures and walked. The names here are harmless and the disk starts with nothing but the archive, so both counters must be zero. I also compare DeclaredSize() with data.size() right after ReadDirectory(): the selection is "*", the pieces partition the data, and the header says that only file entries are counted.

The comment at the top of the file promises that the archive extracts to exactly its files, but the loop only looks up the three paths it expects. An extra file on the disk would go unnoticed. MemoryFiles exposes files(), so after the three comparisons I check that the archive is still there with its original bytes and that the disk holds files.size() + 1 files in all. Because the four paths are distinct, those conditions together leave no room for a stray file. Created folders are held apart from files in MemoryFiles, so they do not upset the count.

Some inputs need a second look. With no data, both cuts are 0 whatever the bits say, and all three files are empty as they are today. With one byte, three quarters rounds down to 0, so that byte simply moves to a later piece. The multiplication cannot overflow, because the factor is at most 4 and the data is capped at 32768 bytes. The second cut is computed on data.size() - cut1, which cannot be negative because cut1 never exceeds the size.

The saved inputs that have 0x20 or 0x40 set will be cut differently from now on, unless counting from the back gives the same length, as it does for two quarters; that is the point, and those with both bits clear keep their cuts. As this is itself a test, what it should pin down are the trailing cases: shapes 0x20, 0x40 and 0x41 with a few bytes of data, each also with 0x10 added so that the solid path is covered. I expect the program to pass these, since empty files ahead of the data already go through the same round trip, but running those seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // Bytes through the writer and back through the reader. The input picks the method, a sub-block
-// type (filter and coder), whether to write a solid group, and how to cut the rest into files:
-// one hand-made block of that type must decode to the bytes, and a whole archive written with
-// the method must extract to exactly its files and come out of the writer the same way twice.
+// type (filter and coder), whether to write a solid group, and how to cut the rest into files, any
+// of which may be empty: one hand-made block of that type must decode to the bytes, and a whole
+// archive written with the method must extract to exactly its files, with nothing besides them, and
+// come out of the writer the same way twice.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,28 @@
 // Well inside one sub-block and quick to code with every method.
 constexpr std::size_t kMaxData = 32768;
 
+// Bits of the shape byte: the cut counts its quarters from the back of what is left to cut, not
+// from the front. No quarters from the back is everything, which leaves the later files empty.
+constexpr std::uint8_t kFirstCutFromBack = 0x20;
+constexpr std::uint8_t kSecondCutFromBack = 0x40;
+
+// One file of the archive: its stored name, where it must come out, and its bytes.
+struct StoredFile {
+  std::string name;
+  std::string path;
+  Bytes bytes;
+};
+
+// How many of `size` bytes lie before a cut; `quarters` is 0 to 3.
+std::size_t CutLength(std::size_t size, unsigned quarters, bool fromBack) {
+  return size * (fromBack ? 4 - quarters : quarters) / 4;
+}
+
+bool Holds(const vd::test::MemoryFiles& disk, const std::string& path, const Bytes& bytes) {
+  const Bytes* got = disk.find(path);
+  return got != nullptr && *got == bytes;
+}
+
 void BlockOfOneType(std::span<const std::uint8_t> data, std::uint8_t method, std::uint8_t type) {
   Bytes stream;
   vd::RangeEncoder encoder(stream);
@@ -43,14 +66,21 @@
   decoder.end();
 }
 
+// Three files; the cuts come from the shape byte, and any of the files may be empty.
+std::vector<StoredFile> CutIntoFiles(std::span<const std::uint8_t> data, std::uint8_t shape) {
+  const std::size_t cut1 = CutLength(data.size(), shape & 3, (shape & kFirstCutFromBack) != 0);
+  const std::size_t cut2 =
+      cut1 + CutLength(data.size() - cut1, (shape >> 2) & 3, (shape & kSecondCutFromBack) != 0);
+  const auto piece = [data](std::size_t from, std::size_t to) {
+    return Bytes(data.begin() + from, data.begin() + to);
+  };
+  return {{"first.bin", "/out/first.bin", piece(0, cut1)},
+          {"dir\\second.txt", "/out/dir/second.txt", piece(cut1, cut2)},
+          {"dir\\third", "/out/dir/third", piece(cut2, data.size())}};
+}
+
 void WholeArchive(std::span<const std::uint8_t> data, std::uint8_t method, std::uint8_t shape) {
-  // Up to three files; the cuts come from the shape byte.
-  std::vector<std::pair<std::string, Bytes>> files;
-  const std::size_t cut1 = data.size() * (shape & 3) / 4;
-  const std::size_t cut2 = cut1 + (data.size() - cut1) * ((shape >> 2) & 3) / 4;
-  files.emplace_back("first.bin", Bytes(data.begin(), data.begin() + cut1));
-  files.emplace_back("dir\\second.txt", Bytes(data.begin() + cut1, data.begin() + cut2));
-  files.emplace_back("dir\\third", Bytes(data.begin() + cut2, data.end()));
+  const std::vector<StoredFile> files = CutIntoFiles(data, shape);
 
   std::vector<vd::ArchiveItem> items;
   vd::ArchiveItem folder;
@@ -59,7 +89,7 @@
   folder.stamp = {0x52CF, 0x528F};
   folder.attributes = 0x10;
   items.push_back(folder);
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, path, bytes] : files) {
     vd::ArchiveItem item;
     item.name = name;
     item.stamp = {0x52CF, 0x528F};
@@ -83,14 +113,20 @@
   reader.OpenArchive("/in/a.cxf");
   reader.AddSelection("*");
   reader.ReadDirectory();
+  // The files share the data out among them, so their sizes add up to it, empty ones or not.
+  if (reader.DeclaredSize() != data.size()) __builtin_trap();
   const vd::ExtractionResult result = reader.ExtractSelected("/out", true, true);
   reader.CloseArchive();
-  if (result.crcFailures != 0 || result.walked != items.size()) __builtin_trap();
-  const std::string paths[] = {"/out/first.bin", "/out/dir/second.txt", "/out/dir/third"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Bytes* got = disk.find(paths[i]);
-    if (got == nullptr || *got != files[i].second) __builtin_trap();
+  if (result.crcFailures != 0 || result.refusedNames != 0 || result.kept != 0 ||
+      result.walked != items.size()) {
+    __builtin_trap();
   }
+  for (const StoredFile& file : files) {
+    if (!Holds(disk, file.path, file.bytes)) __builtin_trap();
+  }
+  // Besides the files just compared there is the archive, as it was, and no other file.
+  if (!Holds(disk, "/in/a.cxf", archive)) __builtin_trap();
+  if (disk.files().size() != files.size() + 1) __builtin_trap();
 }
 
 }  // namespace
